`header_parameter` gives an empty string when a header carries the asked parameter only in the extended form of RFC 2231, such as `boundary*=us-ascii''abc%3D1`, so a valid header looks as if it lacked the parameter. Asking for `boundary` should then give the decoded value, for UTF-8 and US-ASCII. Malformed values or other charsets still give an empty string, and a non-empty plain parameter still wins.

`header_parameter` walks the parameters behind the first semicolon and ends in `return "";` when none of them fits the name. In the extended form a star stands between the name and the equals sign. The loop probably wants the equals sign directly behind the name, so it passes over such a parameter. For `multipart/related; boundary*=us-ascii''abc%3D1` and the name `boundary`, the present result is then the empty string, which the header's comment defines as the parameter being absent.

The existing scan can already find the extended form if it is asked for `boundary*`, because the star is then just part of the name. What is missing is a second lookup and the decoding. I therefore keep the scan as it is under the name `raw_parameter`, inside the anonymous namespace, and let `header_parameter` call it once with the plain name and, if that gives nothing, once with a star appended. Teaching the loop itself about the star would mix two syntaxes in code that also handles quotes and backslashes, and it would have to remember an extended value while still looking for a plain one.

`extended_value` splits the raw text at its first two apostrophes into charset, language and text, then turns each `%XX` into one byte. With the example above, the second lookup gives `us-ascii''abc%3D1`, and the result is `abc=1`. With `boundary=abc; boundary*=us-ascii''xyz` behind the media type, the first lookup gives `abc`, and the extended value is not consulted, so this header keeps its present result. Preferring the extended form would be defensible too, but it would change answers that callers get today.

The function returns bytes without naming a charset, so I accept UTF-8 and US-ASCII, compared without regard to case, and give an empty string for anything else instead of passing on bytes in an unknown encoding. An omitted charset counts as something else too. A missing apostrophe, a percent sign with fewer than two characters behind it, or digits that are not hexadecimal also give an empty string. `std::from_chars` suits the digits, since it takes no `0x` prefix and, for an unsigned type, no sign, and comparing its end pointer proves that both characters were used. It needs `<charconv>`. The language tag is ignored.

One case is less obvious: a plain parameter that is present but empty is indistinguishable from a missing one, so an extended value beside it is now used. I find that reasonable, because the caller could not tell the two apart before either. A test should pin down the decoded example, a charset in mixed case, the plain value winning over the extended one, and an empty result for `iso-8859-1''a`, for `utf-8''a%4` and for `utf-8''a%zz`. A caller who asks for `boundary*` by that name should still get the raw text, since the first lookup answers it.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace vexal {
@@ -10,9 +11,8 @@
 
 constexpr std::size_t kMostHeaders = 65536;
 
-}  // namespace
-
-std::string header_parameter(std::string_view header, std::string_view name) {
+// The value as it stands behind the name, without its quotes; "" if there is none.
+std::string raw_parameter(std::string_view header, std::string_view name) {
   std::size_t at = header.find(';');
   while (at != std::string_view::npos) {
     header.remove_prefix(at + 1);
@@ -37,6 +37,39 @@
     if (at >= header.size()) break;
   }
   return "";
+}
+
+// The bytes of an extended value (RFC 2231 section 4), charset'language'text with %XX in the text; "" if it
+// is malformed or its charset is neither UTF-8 nor US-ASCII.
+std::string extended_value(std::string_view raw) {
+  const std::size_t charset_end = raw.find('\'');
+  if (charset_end == std::string_view::npos) return "";
+  const std::size_t language_end = raw.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return "";
+  const std::string charset(raw.substr(0, charset_end));
+  if (::strcasecmp(charset.c_str(), "utf-8") != 0 && ::strcasecmp(charset.c_str(), "us-ascii") != 0) return "";
+  std::string value;
+  for (std::size_t at = language_end + 1; at < raw.size(); ++at) {
+    if (raw[at] != '%') {
+      value += raw[at];
+      continue;
+    }
+    const char* digits = raw.data() + at + 1;
+    unsigned byte = 0;
+    if (raw.size() - at < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return "";
+    value += static_cast<char>(byte);
+    at += 2;
+  }
+  return value;
+}
+
+}  // namespace
+
+// The plain form goes before the extended one, whose name ends in a star.
+std::string header_parameter(std::string_view header, std::string_view name) {
+  std::string value = raw_parameter(header, name);
+  if (value.empty()) value = extended_value(raw_parameter(header, std::string(name) + "*"));
+  return value;
 }
 
 // The line break before a delimiter belongs to it; the first one may stand without.
